Stored settings can be given at the command line only as KEY=INT pairs after --pref. A run that needs a dozen of them becomes a long command that is hard to reuse, and a set of pairs cannot be kept in a file with remarks. Please add a --pref-file option that takes one or more text files with one KEY=INT pair per line, allowing blank lines, # comment lines and blanks around key and value. Pairs given with --pref should come after those from files. A file that cannot be read, or a bad line, should end with status 2, and a bad line should be reported with its file and line number.

Today the KEY=INT pairs have one source. The --pref option fills the local vector prefs, and after the parse a loop splits each element at the first '=', checks the number and appends the result to o.prefs. That works for one or two pairs. For a larger set, every pair has to be repeated on each command line, with no place for a remark on why a value was chosen. The conversion itself is sound, so what is missing is a second way to feed it.

I want the file lines to go through the same loop as the --pref texts. The alternative is to convert the pairs inside the file reader, but then the key check, the 32-bit range check and the two error texts would exist twice and could drift apart. So the reader only produces texts, each with a short prefix saying where it came from, and the loop runs over one combined list. The only thing the loop has to learn is to print that prefix where it now prints a fixed "--pref ".

CLI11 has its own configuration file support, but that sets options of the command line as a whole, and this file already uses the name --config for the product settings file. A separate --pref-file option is clearer. I make it a vector like prefs, so several files can be given and are read in the order given. This also means I need no test for an empty name to decide whether the option was used, because an empty vector simply gives no iterations.

Order matters. The pairs from files go into the list first and the --pref pairs follow, so o.prefs holds them in that order. The code that writes the stored settings probably applies the pairs one after another, in which case a --pref overrides a file's value for the same key. That is what someone with a shared file and one local exception would expect, but the consuming code still has to be checked for it. I do not remove duplicates here, since the present loop does not do so either.

People write files more loosely than arguments, so the reader has to be tolerant about blanks. It trims spaces, tabs and '\r' from both ends of a line, which also covers files with Windows line endings. It skips lines that are then empty or start with '#'. It also trims on both sides of the first '='. Without that, "volume = 80" would give the key "volume " with a trailing blank, because the loop takes everything before the '=' as the key, and the setting would be stored under a name nobody looks up. This tolerance stays in the reader, so a --pref text is still taken exactly as typed.

Take a file prefs.txt whose three lines are "# test rig", "volume = 80" and "subtitles=yes". At present no option accepts such a file. With the new code, the first line is skipped, the second becomes "volume=80" and puts the pair of volume and 80 into o.prefs, and the third ends the parse with status 2 and the line "frontline: prefs.txt:3: subtitles=yes: the value must be a 32-bit whole number". The line number counts skipped lines too, so it matches what an editor shows.

For --pref itself nothing may change. The text "volume=80x" gives "frontline: --pref volume=80x: the value must be a 32-bit whole number" under the present lines, and it gives the same line afterwards, because the prefix for these entries is "--pref " and the text follows it directly. The header promises status 2 and one line on stderr for a bad command line, and the new failures keep to that.

A file that cannot be opened must not pass as an empty one, since the run would then quietly use the wrong settings. The reader returns false in that case, and also when the stream goes bad partway through, and the caller prints one line naming the file and returns 2. Reaching the end of the file sets no bad bit, so an empty file is valid and adds no pairs.

A test should pin down the order of o.prefs when a file and a --pref name the same key, the trimming around '=', a line ending in '\r', and skipped comments and blank lines. It should also expect status 2 for a missing file and for a bad line, ideally with the line number checked on stderr. The comment at the top should mention when the files are read, and docs/cli.md will need an entry for the option separately.

@@ -1,17 +1,53 @@
 /*
  * Turns argv into an Options record. CLI11 writes most options straight into the record, while the
- * time limit and the KEY=INT pairs first land in locals and are converted after the parse. A
- * non-zero return can leave the record half filled, so it is fit for use only after a 0.
+ * time limit and the KEY=INT pairs first land in locals and are converted after the parse. The
+ * files of --pref-file are read then as well, ahead of the --pref pairs. A non-zero return can
+ * leave the record half filled, so it is fit for use only after a 0.
  */
 #include "app/Options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <limits>
 
 namespace app {
+
+namespace {
+
+// A KEY=INT text still to be converted, and the prefix that names its origin in an error line.
+struct PrefText {
+    std::string where;
+    std::string text;
+};
+
+// The '\r' is there for files with Windows line endings.
+std::string trimmed(const std::string& s) {
+    const auto first = s.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Appends the pairs of a file, one per line, without converting them. Blank lines and lines that
+// start with '#' are skipped. Returns false if the file cannot be opened or read to its end.
+bool readPrefFile(const std::string& path, std::vector<PrefText>& out) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        // "A = 5" must not end up with a blank at the end of its key.
+        const auto eq = text.find('=');
+        if (eq != std::string::npos) text = trimmed(text.substr(0, eq)) + "=" + trimmed(text.substr(eq + 1));
+        out.push_back({path + ":" + std::to_string(number) + ": ", text});
+    }
+    return !in.bad();
+}
+
+} // namespace
 
 int parseCommandLine(int argc, char** argv, Options& o) {
     CLI::App cli{"Frontline: a Second World War sniper game in eight missions.", "frontline"};
@@ -19,6 +55,7 @@
     // refuses a given 0 or -5, so no typed value can be mistaken for this one.
     double seconds = -1;
     std::vector<std::string> prefs;
+    std::vector<std::string> prefFiles;
     cli.add_flag("--headless", o.headless, "Run without window, GPU or audio device, on a simulated clock");
     cli.add_option("--scene", o.scene, "Scene to open first (exact name)")->capture_default_str();
     cli.add_option("--scenes", o.scenesDir, "Folder of *.scene.json files (default: the game's scenes/)");
@@ -29,6 +66,7 @@
     cli.add_option("--seed", o.seed, "Seed of the game's random source")->capture_default_str();
     cli.add_option("--settings", o.settingsFile, "Stored settings file (default: in the user's data folder)");
     cli.add_option("--pref", prefs, "KEY=INT written to the stored settings before the first scene loads");
+    cli.add_option("--pref-file", prefFiles, "Text file of KEY=INT lines, taken before any --pref (# starts a comment line)");
     cli.add_option("--config", o.configFile, "Product settings file (default: config/product.json)");
     cli.add_option("--script", o.scriptFile, "Timed actions to run (docs/script-format.md)");
     cli.add_option("--trace", o.traceFile, "Write the run's trace (JSON Lines) to this file");
@@ -48,12 +86,21 @@
         return 2;
     }
     if (seconds > 0) o.seconds = seconds;
-    for (const auto& p : prefs) {
+    // Files go first, so a --pref stands after a file's pair for the same key in o.prefs.
+    std::vector<PrefText> entries;
+    for (const auto& path : prefFiles) {
+        if (!readPrefFile(path, entries)) {
+            std::cerr << "frontline: --pref-file " << path << ": cannot be read\n";
+            return 2;
+        }
+    }
+    for (const auto& p : prefs) entries.push_back({"--pref ", p});
+    for (const auto& [where, p] : entries) {
         const auto eq = p.find('=');
         // The split is at the first '=', so A=B=5 has key A and value B=5, which the number check
         // below refuses; =5 has no key and ends here.
         if (eq == std::string::npos || eq == 0) {
-            std::cerr << "frontline: --pref " << p << ": expected KEY=INT\n";
+            std::cerr << "frontline: " << where << p << ": expected KEY=INT\n";
             return 2;
         }
         const std::string key = p.substr(0, eq);
@@ -70,7 +117,7 @@
         // refused by range instead of being cut down by the cast.
         if (used == 0 || used != value.size() || v < std::numeric_limits<std::int32_t>::min() ||
             v > std::numeric_limits<std::int32_t>::max()) {
-            std::cerr << "frontline: --pref " << p << ": the value must be a 32-bit whole number\n";
+            std::cerr << "frontline: " << where << p << ": the value must be a 32-bit whole number\n";
             return 2;
         }
         o.prefs.emplace_back(key, static_cast<std::int32_t>(v));
